In ScaleFactorFigures, a figure read from a unit's result has to be entered twice: once in the list of fields blanked when the fit is invalid, and once in the returned list. If the first entry is forgotten, a unit without a valid fit reports a plausible 0 instead of NAN, and a limit could pass on it. The rules for taking a batch's values are also scattered over separate flags.

Rework this so that each figure is described in one place and an invalid fit gives no figures at all. Names, units, order, values and printed texts must stay exactly as they are.

ScaleFactorFigures does two jobs on the same set of fields. It first copies sf.Result into r and, when r.Valid is false, resets r and walks a list of 20 pointers to set each field to kNaN. It then builds the returned list of 24 figures, 21 of which read from r or from the choice between r and the runs. The two lists must agree, and nothing in the code makes them agree.

The failure is quiet because of the reset. After r = TScaleFactorResult{}, a numeric field holds its default, which is 0 in the struct's declaration. A field that is returned but missing from the pointer list would therefore print as 0 for a unit without a valid fit. For something like a nonlinearity, 0 looks like an excellent measurement, and a "<=" limit on it would pass where the verdict should be incomplete. The present list is complete, so no figure is wrong today. The weakness lies in what the next added figure would need.

One line already shows the strain. sf_bias_earth_corrected_deg_h_se has its own test, r.Valid ? r.BiasSe : kNaN, although BiasSe is in the blanked list and is already NaN at that point. The test is harmless, but a reader has to work out that it is redundant. The batch figures are handled in a third way, through the flags runsTc and runs, each of which repeats r.Valid.

All of these conditions reduce to one rule. An invalid fit has no figures, whatever their source. With a valid fit, a figure comes from the unit's result, from the runs, or from the result unless the batch's value replaces it. I want that rule written once, and each figure's name, unit and source written once beside it.

The simplest form is a constant table, kFigureRows, whose rows hold the name, the unit, a pointer to a member of TScaleFactorResult and a pointer to a member of TScaleFactorRuns. The second pointer defaults to nullptr, because most rows do not need it. The three repeatability rows have nullptr in the first place. The two temperature coefficient rows name both members, and that is how a row says that the batch may stand in for the unit's own value.

RowValue then applies the rule in order. It returns kNaN if sf.Result.Valid is false. If the row has no member in the result, it returns the runs' member when sf.Runs.Runs is at least 2, and kNaN otherwise. If the row has both members and TcFromRuns is set, it returns the runs' member. In the remaining case it returns the result's member. Since validity is tested first, no row can escape it, and the blanking list has no purpose any more.

I considered keeping the function and only replacing the pointer list with a check at the end that overwrites every Value and Text when the fit is invalid. That would close the gap, but it would format numbers only to discard them, and the batch flags would stay as they are. Making the defaults in TScaleFactorResult NaN is another option, but that struct belongs to the fit and not to the report, and other readers probably rely on its zeros. A table in the report's own code changes nothing outside this function's job.

Take a unit with Valid false, EarthRateDegH 15 and FullScale 100. The present lines reset r, blank both fields, and give NAN as the text and NaN as the value for sf_earth_rate_deg_h and sf_full_scale_deg_s. Under the new lines RowValue returns kNaN before it reads either field, and Figure gives the same text and value. If someone later returns a new result field, the present lines give 0 for this unit unless the pointer list is extended too, whereas a new row gives NaN at once.

Now take a valid unit in a batch with Runs 3, TcFromRuns true, a NaN TcPpmPerC of its own and a batch TcPpmPerC of 12.5. Today runsTc is true, so tc is 12.5 and the text is "12.5". With the table, the row for sf_tc_ppm_per_c has both members, so RowValue returns the runs' 12.5 as well. The standard error row uses the same condition, so the coefficient and its error still come from the same source.

Two boundaries must not move. The repeatability needs at least two runs, so a unit with Runs 1 keeps NaN for the value and for both ends of the interval. The temperature coefficient has no such count in its condition today, only TcFromRuns and validity, and I keep it that way instead of quietly merging the two conditions.

Figure stays the only place in this file where a figure's value becomes text. It now takes a row and a value instead of a name, a value and a unit, but it still prints the value as given with ten significant digits and still turns a non-finite number into NaN. An infinity therefore keeps its own text while its Value becomes NaN, exactly as before.

The order and the number of rows matter to callers. The batch table and the collection of known field names both call ScaleFactorFigures with an empty TReportScaleFactor to learn the names, so the list must be the same length whatever the data. The loop adds one figure for every row without skipping any, and the rows follow the order of the present list. The result is also no longer copied, which saves duplicating its plateau and residual vectors on each call.

Two comments need to follow the change. The file's opening comment says that ScaleFactorFigures reads the result into the named figures, and it should now say where those names live. The comment above kScaleFactorDefinitions compares its names with those the function gives, and it is more useful if it points to the table. The definition texts themselves stay as they are.

A test should pin the whole list for an empty TReportScaleFactor: 24 names in order, their units, every text NAN and every Value NaN. A second should use an invalid result with non-zero fields, with TcFromRuns set and Runs 3, and expect NaN throughout. A third should use a valid result with a distinct number in each field, so that a row pointing at the wrong member shows up. It should expect the same number for sf_bias_deg_h_se and sf_bias_earth_corrected_deg_h_se, and it should be repeated with Runs 1 and 2 and with TcFromRuns off and on.

@@ -3,9 +3,9 @@
  * the plateaus either from a given profile or by detecting them in the samples, fits them through
  * ComputeScaleFactor and records how they were found; it leaves the across-run fields NaN. For a
  * batch, ApplyRunsToUnits then compares the valid units and writes the same runs figures into each
- * of them. ScaleFactorFigures reads one unit's result and runs into the named figures that limits
- * test, with NaN wherever there is no value, and kScaleFactorDefinitions holds the texts that
- * explain those names.
+ * of them. kFigureRows lists the figures that limits test, each with its name, its unit and where its
+ * value is held; ScaleFactorFigures reads one unit's result and runs through it, with NaN wherever
+ * there is no value, and kScaleFactorDefinitions holds the texts that explain those names.
  */
 #include "report/ScaleFactorReport.h"
 
@@ -23,10 +23,49 @@
 // Ten significant digits with a point, for the page's texts.
 std::string Num(double v) { return FormatGeneral(v, '.', 10); }
 
-// A named figure: its text printed from the value as given, and its number, where an infinity also
+// One figure: the name limits use, its unit and where its value is held. A row with InResult alone is
+// the unit's own figure, one with InRuns alone is a batch's, and one with both is the unit's own
+// unless the batch's replaces it (TcFromRuns). At least one of the two must be set.
+struct TFigureRow {
+  const char* Name;
+  const char* Unit;
+  double TScaleFactorResult::*InResult;
+  double TScaleFactorRuns::*InRuns = nullptr;
+};
+
+// Every figure, in the order shown. Each standard error follows its figure; the Earth rate, the
+// two-slope nonlinearity and the full scale have none. The corrected bias shares the bias's error.
+constexpr TFigureRow kFigureRows[] = {
+    {"sf", "", &TScaleFactorResult::K},
+    {"sf_se", "", &TScaleFactorResult::KSe},
+    {"sf_intercept_deg_h", "\u00B0/h", &TScaleFactorResult::InterceptDegH},
+    {"sf_intercept_deg_h_se", "\u00B0/h", &TScaleFactorResult::InterceptSe},
+    {"sf_bias_deg_h", "\u00B0/h", &TScaleFactorResult::BiasDegH},
+    {"sf_bias_deg_h_se", "\u00B0/h", &TScaleFactorResult::BiasSe},
+    {"sf_earth_rate_deg_h", "\u00B0/h", &TScaleFactorResult::EarthRateDegH},
+    {"sf_bias_earth_corrected_deg_h", "\u00B0/h", &TScaleFactorResult::BiasCorrectedDegH},
+    {"sf_bias_earth_corrected_deg_h_se", "\u00B0/h", &TScaleFactorResult::BiasSe},
+    {"sf_k_plus", "", &TScaleFactorResult::KPlus},
+    {"sf_k_plus_se", "", &TScaleFactorResult::KPlusSe},
+    {"sf_k_minus", "", &TScaleFactorResult::KMinus},
+    {"sf_k_minus_se", "", &TScaleFactorResult::KMinusSe},
+    {"sf_asymmetry_ppm", "ppm", &TScaleFactorResult::AsymmetryPpm},
+    {"sf_asymmetry_ppm_se", "ppm", &TScaleFactorResult::AsymmetrySe},
+    {"sf_nonlinearity_ppm", "ppm FS", &TScaleFactorResult::NonlinearityPpmFs},
+    {"sf_nonlinearity_ppm_se", "ppm FS", &TScaleFactorResult::NonlinearitySe},
+    {"sf_nonlinearity_two_slope_ppm", "ppm FS", &TScaleFactorResult::NonlinearityAsymPpmFs},
+    {"sf_full_scale_deg_s", "\u00B0/s", &TScaleFactorResult::FullScale},
+    {"sf_tc_ppm_per_c", "ppm/\u00B0C", &TScaleFactorResult::TcPpmPerC, &TScaleFactorRuns::TcPpmPerC},
+    {"sf_tc_ppm_per_c_se", "ppm/\u00B0C", &TScaleFactorResult::TcSe, &TScaleFactorRuns::TcSe},
+    {"sf_repeatability_ppm", "ppm", nullptr, &TScaleFactorRuns::RepeatabilityPpm},
+    {"sf_repeatability_ppm_lo", "ppm", nullptr, &TScaleFactorRuns::RepeatabilityLo},
+    {"sf_repeatability_ppm_hi", "ppm", nullptr, &TScaleFactorRuns::RepeatabilityHi},
+};
+
+// A row's figure: its text printed from the value as given, and its number, where an infinity also
 // becomes NaN.
-TFigure Figure(const char* name, double value, const char* unit) {
-  return {name, FormatGeneral(value, '.', 10), std::isfinite(value) ? value : kNaN, unit};
+TFigure Figure(const TFigureRow& row, double value) {
+  return {row.Name, FormatGeneral(value, '.', 10), std::isfinite(value) ? value : kNaN, row.Unit};
 }
 
 // Without a latitude the settings' vertical rate is described; otherwise the site's latitude, axis
@@ -47,9 +86,20 @@
   return n ? t / n : kNaN;
 }
 
+// The value of a row for one unit; NaN where the unit has none.
+double RowValue(const TFigureRow& row, const TReportScaleFactor& sf) {
+  // A result without figures may still hold its Earth rate and full scale: nothing of it is a
+  // measured figure, and the runs' figures belong only to the units that are among the runs.
+  if (!sf.Result.Valid) return kNaN;
+  if (!row.InResult) return sf.Runs.Runs >= 2 ? sf.Runs.*row.InRuns : kNaN;
+  // The batch's coefficient replaces the unit's own only where ApplyRunsToUnits set TcFromRuns.
+  if (row.InRuns && sf.TcFromRuns) return sf.Runs.*row.InRuns;
+  return sf.Result.*row.InResult;
+}
+
 }  // namespace
 
-// Most names match those ScaleFactorFigures gives; "sf_k_plus, sf_k_minus" covers a pair, and
+// Most names are those of rows in kFigureRows; "sf_k_plus, sf_k_minus" covers a pair, and
 // "Residual, ppm of reading" and "±" are labels of the page.
 const TScaleFactorDefinition kScaleFactorDefinitions[] = {
     {"sf", "Scale factor K: slope of the least-squares line output = K \u00B7 rate + F0 through every plateau, "
@@ -127,52 +177,11 @@
 }
 
 std::vector<TFigure> ScaleFactorFigures(const TReportScaleFactor& sf) {
-  // A copy, so the invalid case can blank it without touching sf.
-  TScaleFactorResult r = sf.Result;
-  if (!r.Valid) {
-    // A result without figures may still hold its Earth rate and full scale:
-    // nothing of it is a measured figure.
-    r = TScaleFactorResult{};
-    // Every listed field becomes NaN, so an invalid result yields NaN for each of these figures
-    // rather than the values a fresh result starts with.
-    for (double* v : {&r.K, &r.KSe, &r.InterceptDegH, &r.InterceptSe, &r.BiasDegH, &r.BiasSe, &r.EarthRateDegH,
-                      &r.BiasCorrectedDegH, &r.KPlus, &r.KPlusSe, &r.KMinus, &r.KMinusSe, &r.AsymmetryPpm,
-                      &r.AsymmetrySe, &r.NonlinearityPpmFs, &r.NonlinearitySe, &r.NonlinearityAsymPpmFs,
-                      &r.FullScale, &r.TcPpmPerC, &r.TcSe})
-      *v = kNaN;
-  }
-  // The batch's coefficient replaces the unit's own only where ApplyRunsToUnits set TcFromRuns and
-  // the unit's fit is valid.
-  const bool runsTc = sf.TcFromRuns && r.Valid;
-  const double tc = runsTc ? sf.Runs.TcPpmPerC : r.TcPpmPerC, tcSe = runsTc ? sf.Runs.TcSe : r.TcSe;
-  // The runs' figures belong to the units that are among the runs.
-  const bool runs = sf.Runs.Runs >= 2 && r.Valid;
-  // Each standard error follows its figure; the Earth rate, the two-slope nonlinearity and the
-  // full scale have none.
-  return {Figure("sf", r.K, ""),
-          Figure("sf_se", r.KSe, ""),
-          Figure("sf_intercept_deg_h", r.InterceptDegH, "\u00B0/h"),
-          Figure("sf_intercept_deg_h_se", r.InterceptSe, "\u00B0/h"),
-          Figure("sf_bias_deg_h", r.BiasDegH, "\u00B0/h"),
-          Figure("sf_bias_deg_h_se", r.BiasSe, "\u00B0/h"),
-          Figure("sf_earth_rate_deg_h", r.EarthRateDegH, "\u00B0/h"),
-          Figure("sf_bias_earth_corrected_deg_h", r.BiasCorrectedDegH, "\u00B0/h"),
-          Figure("sf_bias_earth_corrected_deg_h_se", r.Valid ? r.BiasSe : kNaN, "\u00B0/h"),
-          Figure("sf_k_plus", r.KPlus, ""),
-          Figure("sf_k_plus_se", r.KPlusSe, ""),
-          Figure("sf_k_minus", r.KMinus, ""),
-          Figure("sf_k_minus_se", r.KMinusSe, ""),
-          Figure("sf_asymmetry_ppm", r.AsymmetryPpm, "ppm"),
-          Figure("sf_asymmetry_ppm_se", r.AsymmetrySe, "ppm"),
-          Figure("sf_nonlinearity_ppm", r.NonlinearityPpmFs, "ppm FS"),
-          Figure("sf_nonlinearity_ppm_se", r.NonlinearitySe, "ppm FS"),
-          Figure("sf_nonlinearity_two_slope_ppm", r.NonlinearityAsymPpmFs, "ppm FS"),
-          Figure("sf_full_scale_deg_s", r.FullScale, "\u00B0/s"),
-          Figure("sf_tc_ppm_per_c", tc, "ppm/\u00B0C"),
-          Figure("sf_tc_ppm_per_c_se", tcSe, "ppm/\u00B0C"),
-          Figure("sf_repeatability_ppm", runs ? sf.Runs.RepeatabilityPpm : kNaN, "ppm"),
-          Figure("sf_repeatability_ppm_lo", runs ? sf.Runs.RepeatabilityLo : kNaN, "ppm"),
-          Figure("sf_repeatability_ppm_hi", runs ? sf.Runs.RepeatabilityHi : kNaN, "ppm")};
+  // One figure a row whatever the data, so an empty sf gives every name.
+  std::vector<TFigure> figures;
+  figures.reserve(std::size(kFigureRows));
+  for (const TFigureRow& row : kFigureRows) figures.push_back(Figure(row, RowValue(row, sf)));
+  return figures;
 }
 
 // Entries must be non-null; every unit gets the runs, including those not present or without a
